When music rendering runs into trouble, AudioLibrary handles the failure badly. If a worker thread cannot be started, the error escapes and the music it was to render is lost, so its clips never get samples. If a render fails and the silent replacement fails too, that second error ends the worker, and the music queued behind it is never rendered. Make the library recover: music should still render when threads are refused, one failed piece must not stop the next, and FinishRendering should report clips left without samples, naming their files.

StartRendering moves its `music` vector into the closure it passes to RunBeside. RunBeside uses std::async with std::launch::async in a threaded build, and that call throws std::system_error when the system refuses a thread. By then the vector belongs to the closure, and the closure is destroyed during unwinding. The exception leaves StartRendering, and the library no longer has a list of the clips that it was about to render.

A lost pending clip is worse than a missing tune. The mixer copes with one, because it asks ready() and plays silence that keeps time. However, pcm(), samples() and the other readers call WaitReady, which blocks until Fill has run. If no one holds the clip for rendering any more, Fill never runs and such a reader waits for ever. AudioSystem also calls RenderWanted as part of running the audio, so the exception itself surfaces there.

The second weakness is in the catch block of the worker. It logs the error, then builds a silent clip from a vector of `frames() * 2` floats and calls Fill. Both steps stand inside the handler, so anything that they throw leaves the loop and the closure. This is most likely exactly when it hurts: if the render failed with std::bad_alloc, a request for another large block may well fail too.

Take two pieces of music in one batch, the first with a stereo loop of 2,880,000 frames, which is sixty seconds. Its silence needs 5,760,000 floats, about 23 MB. If the render throws std::bad_alloc and this allocation also throws, the present worker ends there, and the second piece is never attempted. Under the new code, the first clip is logged as having no samples, the loop continues, and the second piece renders normally.

StepRendering repeats the same fallback and has one more problem. When its handler runs, `s.render` still holds the MusicRender with its temporary buffers, so the silence is requested while the failed render keeps its memory. If the handler throws, the erase after it is skipped as well, and the failed entry stays at the front of `_stepped`. I therefore reset `s.render` before making the silence. The exception object does not depend on the render, so e.what() remains usable.

Both handlers can share one function, StaySilent, which is noexcept. It fills the clip first and logs afterwards, so a log sink that throws cannot prevent the clip from getting its silence. If the silence fails, the log line says so and gives the second reason too. In the ordinary case the message text is the same as today, which matters to any test or tool that matches on "it stays silent".

The sample count in the fallback also deserves care. The constant 2 is right only for stereo. For a mono clip of 48,000 frames, the present code makes 96,000 values, which a one-channel AudioClip counts as 96,000 frames, and Fill rejects a clip whose frame count differs. With `frames() * channels()` the count is 48,000 and Fill accepts it. Music is probably always stereo, so this is a precaution, but a fallback should not rest on that assumption.

For a refused worker, I considered giving the clips silence straight away. That is simple, but it makes a passing shortage of threads mute the music for the rest of the run. Putting the clips back for another try would repeat the failure, and its log line, on every call. The library already has a way to render without a worker, namely `_stepped` and StepRendering, so I queue the music there and log one warning that names the files.

For that queue to work, the closure has to copy `music` instead of taking it. The copy is cheap, because each entry holds shared pointers and two strings, not samples. I also reserve room in `_rendering` before the worker starts. After that, push_back has no allocation left to fail, so an exception caught there means that no worker is running, and no clip can be rendered twice.

Something must then advance `_stepped` in a threaded build. AudioSystem calls StepRendering itself only when kHasThreads is false, so RenderWanted has to do a piece when threads exist and the queue is not empty. The kHasThreads condition keeps a build without threads from doing two pieces per frame. I choose kAudioSampleRate sample frames as the piece, that is 48,000. Whether this suits slow devices still has to be checked, but it applies only after a thread has been refused.

There is a second thread to think about. RenderInIdleTime renders on a thread of its own, and starting that one can probably fail with std::system_error too. Today the handler would turn that into silence, although the worker that called it is perfectly able to render. A small RenderBeside function catches std::system_error and calls MusicSequencer::Render with the same stop flag. Stopped is not derived from std::exception, so it still passes through to the handler that gives up.

FinishRendering needs a clear end as well. Its callers, such as captures and tests, read samples next, and a clip that could not even be given silence would block them. The escaping exception used to reveal that, and now that StaySilent swallows it, the method has to check for itself. After all stepping is done, it looks for clips in `_clips` that are not ready, and throws std::runtime_error naming their files. When every clip has its samples, nothing changes.

When a worker is refused inside FinishRendering, the new path needs no special treatment there. The loop that steps with a huge budget already runs until `_stepped` is empty, so the queued music is rendered on the calling thread before the readiness check. The remark in the header that StepRendering returns true wherever there are threads then holds only while workers can be started, and it deserves a follow-up. In a normal threaded run, `_stepped` stays empty.

A test should pin down that a successful FinishRendering still leaves every clip ready and does not throw, and that the usual failure message keeps its wording. A log sink that throws is a convenient way to exercise StaySilent: if a definition in the batch can be made to fail, the next clip must still become ready. Refused threads are harder to provoke portably, since that needs a process limit, so I would check that path by hand under a low thread limit.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +23,39 @@
 // A theme renders in about a third of a second of one core; in the idle time of a game at its frame
 // cap, in under a second. Past this, the cores are kept busy and the render is made at once instead.
 constexpr std::chrono::milliseconds kIdleRenderLimit{3000};
+
+// Where there are threads but no worker could be started, RenderWanted renders the music itself:
+// about this many sample frames of work per call.
+constexpr std::size_t kFallbackPiece = kAudioSampleRate;
+
+// The idle-time render needs a thread of its own. Where the system refuses one, the music renders
+// on the calling worker instead: the same clip. Throws MusicSequencer::Stopped once stop is set.
+AudioClip RenderBeside(const MusicDefinition& music, const std::atomic<bool>& stop) {
+    try {
+        return MusicSequencer::RenderInIdleTime(music, stop, kIdleRenderLimit);
+    } catch (const std::system_error&) {
+        return MusicSequencer::Render(music, &stop);
+    }
+}
+
+// What is left for music whose render failed: silence of the clip's own length, since a clip that
+// never got its samples would leave readers waiting. The silence comes before the log line, and
+// nothing is thrown from here, so the music after this one still gets its turn.
+void StaySilent(const AudioLogSink& log, const LoadedClip& music, const char* why) noexcept {
+    AudioClip& clip = *music.clip;
+    try {
+        std::string outcome = "it stays silent";
+        try {
+            const std::size_t values = clip.frames() * static_cast<std::size_t>(clip.channels());
+            if (!clip.ready()) clip.Fill(AudioClip(clip.name(), clip.channels(), std::vector<float>(values, 0.0f)));
+        } catch (const std::exception& e) {
+            outcome = std::string("no silence could be made for it either (") + e.what() + "), so it has no samples";
+        }
+        AudioLogWrite(log, AudioLogLevel::Error, music.file + ": the music could not be rendered (" + why + "); " + outcome);
+    } catch (...) {
+        // The report itself failed: there is nowhere left to say so.
+    }
+}
 }  // namespace
 
 AudioLibrary::AudioLibrary(AudioLogSink log) : _log(std::move(log)) {}
@@ -48,25 +83,39 @@
     // theme renders). One render at a time (each holds tens of megabytes of temporaries): a render
     // asked for later waits for the one before.
     std::shared_future<void> before = _rendering.empty() ? std::shared_future<void>() : _rendering.back();
-    _rendering.push_back(RunBeside([music = std::move(music), log = _log, stop = _stopRendering, before] {
+    // The worker gets a copy of the list: should it not start, the music is still known here.
+    auto render = [music, log = _log, stop = _stopRendering, before] {
         if (before.valid()) before.wait();
         LowerThisThreadsPriority();
         for (const Loaded& m : music) {
             try {
-                m.clip->Fill(MusicSequencer::RenderInIdleTime(*m.music, *stop, kIdleRenderLimit));
+                m.clip->Fill(RenderBeside(*m.music, *stop));
             } catch (const MusicSequencer::Stopped&) {
                 return;  // the library is going away: nobody plays these clips any more
             } catch (const std::exception& e) {
-                // A clip that never got its samples would leave readers waiting: it stays silent.
-                AudioLogWrite(log, AudioLogLevel::Error, m.file + ": the music could not be rendered (" + e.what() + "); it stays silent");
-                if (!m.clip->ready()) m.clip->Fill(AudioClip(m.clip->name(), m.clip->channels(), std::vector<float>(m.clip->frames() * 2, 0.0f)));
+                StaySilent(log, m, e.what());
             }
         }
 #if defined(__GLIBC__)
         // The render's temporaries are many megabytes freed into this worker's arena.
         ::malloc_trim(0);
 #endif
-    }));
+    };
+    try {
+        // Room first: once the worker runs nothing here can fail, so a failure means it never started.
+        _rendering.reserve(_rendering.size() + 1);
+        _rendering.push_back(RunBeside(std::move(render)));
+    } catch (const std::exception& e) {
+        // No worker to be had: the music renders in pieces instead, from RenderWanted or
+        // FinishRendering, rather than leaving its clips without samples.
+        std::string files;
+        for (const Loaded& m : music) {
+            _stepped.push_back({m, nullptr});
+            files += (files.empty() ? "" : ", ") + m.file;
+        }
+        AudioLogWrite(_log, AudioLogLevel::Warning,
+                      files + ": no worker could be started for the music (" + e.what() + "); it renders in pieces on the main thread");
+    }
 }
 
 bool AudioLibrary::StepRendering(std::size_t budget) {
@@ -83,9 +132,9 @@
             if (!s.render->Step(budget)) return false;
             s.music.clip->Fill(s.render->Take());
         } catch (const std::exception& e) {
-            AudioLogWrite(_log, AudioLogLevel::Error, s.music.file + ": the music could not be rendered (" + e.what() + "); it stays silent");
-            const AudioClip& c = *s.music.clip;
-            if (!c.ready()) s.music.clip->Fill(AudioClip(c.name(), c.channels(), std::vector<float>(c.frames() * 2, 0.0f)));
+            // The failed render's temporaries go first: the silence may need their memory.
+            s.render.reset();
+            StaySilent(_log, s.music, e.what());
         }
         _stepped.erase(_stepped.begin());
         // One piece per call: the next music starts in the next one.
@@ -105,6 +154,9 @@
         }
     }
     StartRendering(std::move(wanted));
+    // Music that found no worker (see StartRendering) moves on here, one piece per call. In a build
+    // without threads the audio engine makes the StepRendering calls itself.
+    if (kHasThreads && !_stepped.empty()) StepRendering(kFallbackPiece);
 }
 
 void AudioLibrary::FinishRendering() {
@@ -115,6 +167,12 @@
     _rendering.clear();
     while (!StepRendering(~std::size_t{0} / 4)) {
     }
+    // Whoever asked for this reads the samples next, and would wait for ever on a clip that could
+    // not even be given silence: say which ones instead.
+    std::string missing;
+    for (const Loaded& loaded : _clips)
+        if (!loaded.clip->ready()) missing += (missing.empty() ? "" : ", ") + loaded.file;
+    if (!missing.empty()) throw std::runtime_error("AudioLibrary::FinishRendering: no samples could be made for " + missing);
 }
 
 void AudioLibrary::Load(const stdfs::path& contentDir) {
